When `import houses|owners` refuses rows, the operator learns only each row's line number and the reason. They must then look every line up in the sheet, which is tedious for a long list or one prepared by someone else. Please add an option `--refused CSV` that saves the refused rows to a new CSV file, each with its line number, the reason and its original cells, under the sheet's own header. It should work on a dry run too, never replace an existing file, and write nothing when no row is refused. The exit code for refused rows stays as it is.

The command hands the sheet's rows to `RegisterImport` and tells each refused row with its line number. `RowRefusal` carries just `line` and `message`, so the row's contents appear nowhere in the result. When `out.refused` is not empty, the run ends with `Exit::BadData` and a message that gives the count and says that no row was imported. That is correct, but the operator still has to match line numbers to a sheet by hand. Often the person who can correct the data is also not the person at the terminal.

What is needed is already in memory at that point. `run` still holds the `SheetRow` list that it imported from, and each `SheetRow` has the same file line number that a refusal reports, plus its cells. So I can join the two by line inside this command. `RegisterImport` and its `Outcome` do not have to carry cells, which also keeps the interface that other code probably relies on unchanged.

I choose a CSV file rather than longer messages on the standard error. Printing all the cells there would change what every refused import tells today, and wide rows would be hard to read. A file that is written only on request leaves runs without `--refused` as they are, apart from the usage text, which names the new option.

In each record the line number and the reason come first, followed by the row's cells. The order matters because `SheetRow::cells` ends at the last non-empty cell, so rows differ in length. A reason placed after the cells would land in a different column from row to row. The first record has 行号 and 原因, followed by the cells of the sheet's first row, so the original columns keep their own names, shifted by two.

Every cell has to be quoted, and the register's own messages show why. The refusal for an owner without a name is "业主名称不能为空,请重新输入!", which contains an ASCII comma. Suppose line 3 of an owners sheet has an empty name and then the cell 5"管. At present the operator gets the number 3 and that message. With the option the file also holds the record `"3","业主名称不能为空,请重新输入!","","5""管"`. The comma stays inside its cell, and the quotation mark is doubled, which is the convention that `SheetReader` documents for reading CSV. Always quoting is simpler than deciding cell by cell, and it covers line breaks too.

The file is UTF-8 with a byte-order mark, because spreadsheet programs on a Chinese system may otherwise guess a local encoding and garble the text. Cell texts are written as `SheetReader` delivers them, so a number that the workbook stored as 1.101011990030745E+17 appears in that form. That is useful, since lost digits are one of the reasons a row is refused. I see the file as a list to work from, not as a sheet to import again: it has two extra columns and lacks the accepted rows. Corrections belong in the original sheet, and the line number leads there.

The output path is checked in `check`, which runs before the estate is opened, so a bad path fails early. An existing file or a missing folder gives `Exit::CannotCreate`, whose description in the command header names exactly these two cases. Refusing an existing file also covers the slip of naming the input sheet as the output: the input has just been confirmed to exist, so `--refused` with the same path is refused as well. An empty value, as in `--refused=`, gives `Exit::Usage`. Otherwise it would leave an empty path, and the option would be silently ignored.

If the file cannot be written in the end, for instance because the disk is full, I say so and still end with `Exit::BadData`. `Exit::IoError` is the alternative, but the import failed because of the sheet, and that is what a script has to act on. A changed code would hide this. For scripts that use the JSON answer, `refused_file` is set only after the file is in place, so its absence tells them that there is none. `QSaveFile` suits this, because a failed write does not leave half a list under the requested name.

The writing belongs in the branch that handles refused rows. A file error returns before that branch, so it produces no CSV, and a run without refusals does not enter it. The branch does not look at the dry-run flag, so `--dry-run --refused bad.csv` writes the list while the register stays untouched. That is probably the most common use: check first, send the list back, import later.

The same line might be refused for more than one reason. I go through the refusals, not the rows, so each refusal gets its own record and the order matches `out.refused`. The cells are found through a hash from line number to cells. If a line had no matching row, which should not happen, the record would still carry the number and the reason.

Tests should pin down the header record and one refused record containing a comma and a quotation mark, ideally by reading the file back with `SheetReader::read`. They should also check that a sheet without refusals creates no file, that an existing output keeps its contents and gives 73, that an empty value gives 64, and that refused rows still give 65 with the option. A dry run with a refused row should produce the same file as a real one.

@@ -7,9 +7,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QSaveFile>
 
 namespace {
+
+// One record of the --refused file. The line and the reason come first, since rows differ in
+// length; every cell is quoted, as the reasons themselves hold commas.
+QString refusedRecord(const QString &line, const QString &reason, const QList<SheetCell> &cells)
+{
+    QStringList texts {line, reason};
+    for (const SheetCell &cell : cells) {
+        texts.append(cell.text);
+    }
+    for (QString &text : texts) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QStringLiteral("\"%1\"").arg(text);
+    }
+    return texts.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Writes the sheet's header and its refused rows to path as CSV; false with the reason in error.
+bool writeRefused(const QString &path, const QList<SheetRow> &rows, const QList<RegisterImport::RowRefusal> &refused,
+                  QString *error)
+{
+    QHash<int, QList<SheetCell>> cellsOfLine;
+    for (const SheetRow &row : rows) {
+        cellsOfLine.insert(row.line, row.cells);
+    }
+    QString text = refusedRecord(QStringLiteral("行号"), QStringLiteral("原因"), rows.value(0).cells);
+    for (const RegisterImport::RowRefusal &r : refused) {
+        text += refusedRecord(QString::number(r.line), r.message, cellsOfLine.value(r.line));
+    }
+    // The byte-order mark lets a spreadsheet program recognise UTF-8.
+    const QByteArray data = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Reads a .xlsx or .csv sheet, hands its rows to RegisterImport and tells each refused row with
 // its line number. The outcome's file error, row refusals and database error are then checked in
@@ -28,6 +67,9 @@
         p.addPositionalArgument(QStringLiteral("WHAT"), QStringLiteral("houses 或 owners。"));
         p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral(".xlsx 或 .csv 文件。"));
         p.addOption({QStringLiteral("dry-run"), QStringLiteral("只检查，不写入。")});
+        p.addOption({QStringLiteral("refused"),
+                     QStringLiteral("把不能导入的行连同行号和原因写入新的 .csv 文件；没有这样的行时不写。"),
+                     QStringLiteral("CSV")});
     }
     int check(const QCommandLineParser &p, Report &report) override
     {
@@ -35,7 +77,8 @@
         // Exactly two arguments are needed, and the first must be houses or owners; the usage
         // message comes with the command's full help.
         if (args.size() != 2 || (args[0] != QLatin1String("houses") && args[0] != QLatin1String("owners"))) {
-            return report.fail(Exit::Usage, QStringLiteral("用法：import houses|owners FILE [--dry-run]\n") + help());
+            return report.fail(Exit::Usage,
+                               QStringLiteral("用法：import houses|owners FILE [--dry-run] [--refused CSV]\n") + help());
         }
         m_kind =
             args[0] == QLatin1String("houses") ? RegisterImport::Register::Houses : RegisterImport::Register::Owners;
@@ -44,6 +87,24 @@
         m_path = QFileInfo(args[1]).absoluteFilePath();
         if (!QFileInfo(m_path).isFile()) {
             return report.fail(Exit::NoInput, QStringLiteral("文件 %1 不存在。").arg(QDir::toNativeSeparators(m_path)));
+        }
+        if (p.isSet(QStringLiteral("refused"))) {
+            const QString value = p.value(QStringLiteral("refused"));
+            if (value.isEmpty()) {
+                return report.fail(Exit::Usage, QStringLiteral("--refused 须给出文件名。"));
+            }
+            const QFileInfo output(value);
+            m_refusedPath = output.absoluteFilePath();
+            // An existing file is never replaced; this covers the imported sheet itself.
+            if (output.exists()) {
+                return report.fail(Exit::CannotCreate,
+                                   QStringLiteral("文件 %1 已存在。").arg(QDir::toNativeSeparators(m_refusedPath)));
+            }
+            if (!output.absoluteDir().exists()) {
+                return report.fail(
+                    Exit::CannotCreate,
+                    QStringLiteral("文件夹 %1 不存在。").arg(QDir::toNativeSeparators(output.absolutePath())));
+            }
         }
         return Exit::Done;
     }
@@ -79,6 +140,16 @@
         // Any refused row ends the run with bad data, and the message states that no row was
         // imported.
         if (!out.refused.isEmpty()) {
+            // A list that cannot be written is told, but the run still ends for the sheet's sake.
+            if (!m_refusedPath.isEmpty()) {
+                const QString shown = QDir::toNativeSeparators(m_refusedPath);
+                if (writeRefused(m_refusedPath, rows, out.refused, &error)) {
+                    report.set(QStringLiteral("refused_file"), m_refusedPath);
+                    report.say(QStringLiteral("不能导入的行已写入 %1。").arg(shown));
+                } else {
+                    report.say(QStringLiteral("文件 %1 不能写入：%2").arg(shown, error));
+                }
+            }
             return report.fail(Exit::BadData,
                                QStringLiteral("%1 行不能导入，一行也没有导入。").arg(out.refused.size()));
         }
@@ -93,6 +164,7 @@
 private:
     RegisterImport::Register m_kind = RegisterImport::Register::Houses;
     QString m_path;
+    QString m_refusedPath; // empty without --refused
 };
 
 }
